The goods search index tests do not directly check a catch-up that is given a limit on how many changed goods it may read. When more changes wait than the limit allows, the index should say so and keep naming what it named before. A later catch-up with enough room should then read them all. Without a direct check, a half-applied or forgotten change could go unnoticed.

The comment at the top of the file names what the tests cover: what the log records, changes of transactions that were still running, an index of another database and the background build. A bounded catch-up is missing from that list. GoodsSearchIndex has a catchUp overload that takes `most` and returns a CatchUp value, and TooMany promises that nothing was read. The one-argument catchUp passes CatchUpLimit, 50000, and reduces the answer to a bool, so a test with a handful of goods that calls it cannot reach TooMany.

The promise matters because of how the limit is used. GoodsSearchService reads at most ChangesReadAtOnce, 300, changes in the caller's thread and leaves more to the background. It probably makes that decision from the TooMany answer. If a refused catch-up applied some of the changes, or recorded that it had looked at the log, the later full catch-up could miss goods. The search would then silently omit them, since it asks the database only for the goods the index names.

I could check this through the service, but that needs hundreds of rows and a background thread, and a failure there would not say which part broke. Calling the index directly with a small `most` needs only a few goods and shows the returned value itself. The test starts from two goods and an index that is up to date. It then renames one of them, deletes the other and adds two more, so four different goods have changed and each kind of change is present. With `most` at 3 the answer must be TooMany, and the same holds for 0. After either call the count is still 2, ГРМ still finds the renamed item, КОЛОДКИ still finds the deleted one, and neither ПОЛИКЛИНОВОЙ nor ЛАМПА finds anything new. With `most` at 100 the answer is Done, the count is 3, and the names match the database.

I do not test a limit of exactly 4. The log is read from the oldest transaction that was running at the last look, so rows that were already read may be counted again, and the exact boundary would depend on transaction numbers. A limit below the number of changed goods is always too small, and 100 is well above anything this test can log, so both expectations are safe. I leave out the Stopped result as well, because how often a short catch-up looks at `stop` still has to be checked.

The two refusals run one after the other on the same index, so the second also shows that the first did not use up the waiting changes. The final catch-up confirms this for the rename, the deletion and both additions. The test sits before the one about the order of new names, right after a test that also follows a rename from ГРМ. The opening comment gains a mention of the new case so that its list stays complete. Only test code changes, so callers of the index notice nothing.

@@ -1,6 +1,6 @@
 // The workstation's goods search index against the database it follows: what the log of changed
-// goods records, catching up with changes of transactions that were still running, refusing an
-// index of another database, and the background build.
+// goods records, catching up with changes of transactions that were still running, leaving more
+// changes than asked for unread, refusing an index of another database, and the background build.
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "core/shop/goods_indexed_search.h"
@@ -116,6 +116,38 @@
     ASSERT_TRUE(index->catchUp(db));
     EXPECT_TRUE(Names(*index, "ПОЛИКЛИНОВОЙ", renamed));
     EXPECT_FALSE(Names(*index, "ГРМ", renamed));
+}
+
+// A catch-up told how many changes it may read leaves more than that unread: the index goes on
+// naming what it named before, and a later catch-up allowed enough of them reads every one.
+TEST_F(GoodsSearchIndexTest, ACatchUpAllowedFewerChangesThanWaitLeavesTheIndexAsItWas) {
+    const qint64 renamed = AddGoods(db, "K-1", "Ремень ГРМ");
+    const qint64 removed = AddGoods(db, "K-2", "Колодки тормозные");
+    std::unique_ptr<GoodsSearchIndex> index = built();
+    ASSERT_TRUE(index->catchUp(db));
+
+    // Four goods change.
+    db.execute(QStringLiteral("update MAINLIST set ZNAME = 'Ремень поликлиновой' where ID = %1")
+                   .arg(renamed));
+    db.execute(QStringLiteral("delete from MAINLIST where ID = %1").arg(removed));
+    const qint64 lamp = AddGoods(db, "K-3", "Лампа H7");
+    const qint64 plug = AddGoods(db, "K-4", "Свеча накаливания");
+    for (const int most : {0, 3}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(index->catchUp(db, most), GoodsSearchIndex::CatchUp::TooMany);
+        EXPECT_EQ(index->goodsCount(), 2);
+        EXPECT_TRUE(Names(*index, "ГРМ", renamed));
+        EXPECT_FALSE(Names(*index, "ПОЛИКЛИНОВОЙ", renamed));
+        EXPECT_TRUE(Names(*index, "КОЛОДКИ", removed));
+        EXPECT_FALSE(Names(*index, "ЛАМПА", lamp));
+    }
+
+    EXPECT_EQ(index->catchUp(db, 100), GoodsSearchIndex::CatchUp::Done);
+    EXPECT_EQ(index->goodsCount(), 3);
+    EXPECT_TRUE(Names(*index, "ПОЛИКЛИНОВОЙ", renamed));
+    EXPECT_FALSE(Names(*index, "КОЛОДКИ", removed));
+    EXPECT_TRUE(Names(*index, "ЛАМПА", lamp));
+    EXPECT_TRUE(Names(*index, "НАКАЛИВАНИЯ", plug));
 }
 
 // New names take places between their neighbours so that hits keep coming in the search's
